The log tests spend more work on checking text than on logging it. Every call that counts or replaces time stamps compiles a regular expression and runs it over the whole log, and the thread test then runs a second, larger expression over 800 messages. That test also builds a fresh 200-letter string for every message it logs. Please make these checks cheap, so that the suite stays quick as logs in tests grow. The same texts must count as stamps as today, and the thread test must stay at least as strict about broken-up messages.

Stamps and Unstamped both construct a std::regex from kStampPattern on every call and then search the entire text with it. Compiling the expression is a fixed cost per call. The search is the larger cost, because the matcher has to be started at nearly every character of the log, and std::regex does a good deal of bookkeeping for each attempt. Nothing about a stamp needs that machinery.

The heaviest user is the test with two threads. It logs 400 messages per thread, each with a run of 200 letters, so Unstamped walks over at least 160,000 letters that can never start a stamp. The result then goes through a second expression with five capture groups, which matches the same letters again one at a time. After that, m[3] is compared with a freshly built 200-letter string for each of the 800 matches.

A stamp has a fixed length of 16 characters, and each position holds either a digit or one known character. That is a plain substring search with a small twist in the comparison, which std::search with a predicate expresses directly. I describe the stamp by a shape, "dd:dd:dd:dddd - ", in which d accepts any digit and every other character must match itself. At a letter, the first comparison already fails and the search moves on.

Making the two regex objects static would be a smaller change, but it only removes the compilation. The slow search through long letter runs would remain, and that grows with the log. A search by shape removes both costs, and it keeps one definition of the stamp for Stamps and Unstamped, which is what the opening comment of the file promises. That comment speaks of one pattern, so it has to name the shared search instead.

The results have to be identical. The regex finds the leftmost match and continues after its end, and FindStamp does the same when its callers resume kStampShape.size() characters further on. For "14:03:27:0512 - a\n", the present Unstamped gives "@a\n", and the new one appends the empty stretch before the stamp, then "@", then the rest, which is again "@a\n". For "114:03:27:0512 - x", both skip the first digit, because the third character is not a colon when matching starts there, and give "1@x".

The ends of the text need a little care. When a stamp closes the text, the next search starts exactly at text.size(), which is a valid empty range, so std::search returns text.end() and FindStamp returns npos. Appending the remainder from that position adds nothing. An empty log takes the same path and yields no stamps and an empty string. A cut-off stamp at the end does not fit the shape and stays as it is, just as it does under the regex.

For the thread test I do not want to parse messages at all. Each writer counts i up from 0, so once the thread is known, the next message from that thread is known in full. The character after "@begin " tells me the thread, and a counter per thread supplies the index. I can then build the expected text and compare it with the same number of characters at the current position. For message 17 of thread 1 that is "@begin 1-17\n", a line of 200 times b, and "@end 1-17\n", 224 characters together.

This is stricter than the present check in one respect: messages of one thread must also appear in the order in which that thread logged them, and none may appear twice. Each writer calls LogPrintf one message after another, so that order should hold as long as LogPrintf appends before it returns, which is probably so but worth confirming in the log itself. All the existing conditions remain covered, since equal thread numbers, equal indexes and the right letters are all part of the expected text.

The loop runs exactly 2 * kMessages times. If the log is too short, substr returns a shorter or empty string and the assertion fails. If it is too long, the final comparison of position with text.size() fails. The two counters must each end at kMessages, which replaces the total count and also shows that neither thread lost messages. If a line of the other thread cuts in, the assertion now prints the expected and the actual message, which says more than two positions do.

The writer builds its letter run inside the loop, although the run depends only on the thread. Building both runs once before the threads start removes 800 constructions, and the checking loop can use the same strings. The threads only read them, so sharing is safe. It also leaves less work between two LogPrintf calls, so the threads are more likely to compete for the log, which is what this test wants to provoke. With that, <regex> has no use left here, while <algorithm> and <string_view> are needed.

@@ -2,7 +2,7 @@
  * Checks the logging layer: each message's lines are stamped with one time, runs of identical
  * lines are capped, a line limit holds messages back, and a log can be mirrored to a file that
  * other writers share. Stamps differ from run to run, so most expectations first replace each one
- * by "@" through Unstamped or count them through Stamps, both built on one pattern. Most tests
+ * by "@" through Unstamped or count them through Stamps, both built on FindStamp. Most tests
  * make their own CLogFile, while the global g_Log is shared, so tests using it compare only text
  * added after a known point or search for a substring.
  */
@@ -11,7 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,21 +25,38 @@
 
 // Hours, minutes and seconds as two digits, milliseconds as four, then a spaced dash; for 14 h 3
 // min 27 s 512 ms this is "14:03:27:0512 - ".
-const char kStampPattern[] = R"(\d\d:\d\d:\d\d:\d{4} - )";
+// A "d" in the shape stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "dd:dd:dd:dddd - ";
+
+// Where the first stamp at or after `from` begins; npos when there is none. A plain search, as the
+// logs looked through here can be long and std::regex is slow on them.
+size_t FindStamp(const std::string& text, size_t from)
+{
+    const auto fits = [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; };
+    const auto it = std::search(text.begin() + from, text.end(), kStampShape.begin(), kStampShape.end(), fits);
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
 
 std::vector<std::string> Stamps(const std::string& text)
 {
     std::vector<std::string> stamps;
-    const std::regex stamp(kStampPattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), stamp); it != std::sregex_iterator(); ++it)
-        stamps.push_back(it->str());
+    for (size_t at = FindStamp(text, 0); at != std::string::npos; at = FindStamp(text, at + kStampShape.size()))
+        stamps.push_back(text.substr(at, kStampShape.size()));
     return stamps;
 }
 
 // The text with every stamp replaced by "@", so that expectations need not know the time.
 std::string Unstamped(const std::string& text)
 {
-    return std::regex_replace(text, std::regex(kStampPattern), "@");
+    std::string result;
+    size_t from = 0;
+    for (size_t at = FindStamp(text, 0); at != std::string::npos; at = FindStamp(text, from)) {
+        result.append(text, from, at - from);
+        result += '@';
+        from = at + kStampShape.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 struct StampCase {
@@ -175,10 +193,11 @@
 {
     CLogFile log;
     constexpr int kMessages = 400;
-    auto writer = [&log](int thread) {
+    // The middle line of each thread's messages, built once so that the threads do little but log.
+    const std::string letters[] = {std::string(200, 'a'), std::string(200, 'b')};
+    auto writer = [&log, &letters](int thread) {
         for (int i = 0; i < kMessages; ++i)
-            LogPrintf(&log, "begin %d-%d\n%s\nend %d-%d\n", thread, i, std::string(200, 'a' + thread).c_str(), thread,
-                      i);
+            LogPrintf(&log, "begin %d-%d\n%s\nend %d-%d\n", thread, i, letters[thread].c_str(), thread, i);
     };
     std::thread first(writer, 0);
     std::thread second(writer, 1);
@@ -186,22 +205,19 @@
     second.join();
 
     const std::string text = Unstamped(log.GetText());
-    // Each message has three stamped lines; the groups tie the thread and index of begin and end
-    // together and the letter run to the thread.
-    const std::regex message(R"(@begin (\d)-(\d+)\n@([a-z]+)\n@end (\d)-(\d+)\n)");
-    size_t count = 0;
+    // Each thread logs its messages in order, so its next one, three stamped lines, is known in
+    // full; any line of the other thread inside it makes the comparison fail.
+    int next[] = {0, 0};
     size_t position = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it, ++count) {
-        const std::smatch& m = *it;
-        // Matches must follow each other with no gap, so any line of the other thread inside a
-        // message breaks the chain here.
-        ASSERT_EQ(static_cast<size_t>(m.position()), position) << "a message was broken up";
-        EXPECT_EQ(m[1], m[4]);
-        EXPECT_EQ(m[2], m[5]);
-        EXPECT_EQ(m[3], std::string(200, 'a' + std::stoi(m[1])));
-        position += m.length();
+    for (int count = 0; count < 2 * kMessages; ++count) {
+        const int thread = text.compare(position, 8, "@begin 1") == 0 ? 1 : 0;
+        const std::string name = std::to_string(thread) + "-" + std::to_string(next[thread]++);
+        const std::string expected = "@begin " + name + "\n@" + letters[thread] + "\n@end " + name + "\n";
+        ASSERT_EQ(text.substr(position, expected.size()), expected) << "a message was broken up";
+        position += expected.size();
     }
-    EXPECT_EQ(count, 2u * kMessages);
+    EXPECT_EQ(next[0], kMessages);
+    EXPECT_EQ(next[1], kMessages);
     // The whole text is covered by complete messages, 800 of them.
     EXPECT_EQ(position, text.size());
 }
